The single-instance tests stop too early. Only one later start is ever tried against a running copy, so nothing shows that the copy can still be reached once a refused start has come and gone. After a stale lock, after the previous copy has ended, and with the lock in the user's private temp folder, the tests check that the new copy may run, but not that a later start is refused and asks it to show. Starting without any folder, where all starts should run and say why they are unguarded, deserves its own test. Please cover these cases and keep the existing checks.

The promise of `SingleInstance` has two halves: the first start wins, and a later start asks the winner to show its window and then ends. `secondStartAsksFirstToShow` is the test that exercises both halves together. The stale lock test finishes as soon as `next.claim(&error)` returns true, and the test for a first copy that has gone adds only a check that the error is empty. That proves the new copy may run, but it says nothing about whether the new copy holds the lock or listens for requests.

This matters because `claim` returning true is a weak signal. A copy that got past a stale lock without really holding it would also return true, and the next start would then run as well. Two copies would fight over the wallpaper, which is what the class exists to prevent. The existing assertion cannot tell that situation from a proper takeover.

There is a second gap in `secondStartAsksFirstToShow` itself. The later `SingleInstance` is a temporary inside the thread, so it is destroyed right after its `claim`, and the test ends soon after. If destroying a refused start damaged the running copy's lock or socket, this test would still pass, because nobody tries again afterwards. A user who clicks the launcher three times does exactly what the test leaves out.

Each of these checks needs the same arrangement: a thread for the later start, an event loop running for the current copy, and a spy on `showRequested`. The thread is not optional, since the comment in the present test explains that a Windows pipe takes the request only while its server reads. Copying that block into four more tests would be noisy and easy to get wrong, so I move it into a file-local helper, `startBeside`, and let the first test use it too.

The helper returns a small struct, `LaterStart`, with `ran`, `shows` and `error`. I considered putting the `QVERIFY` calls inside the helper, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it also asked Qt whether the test had failed. Returning plain values keeps the assertions in the test slots, where a failure stops the test and points at the right line.

The first test must not lose anything in the move. Today it checks that the second start is not first, that its error is empty, that `shown.wait(5000)` succeeded, and that `shown.size()` is 1. The helper creates its spy just before the thread starts, so `shows` counts the signals caused by that one start. A value of 1 is possible only if a signal arrived, so comparing `shows` with 1 covers both the wait result and the count. The default of `ran` is true, as it was for `secondIsFirst`, so a thread that never stored a result could not pass as a refusal.

For repeated starts I add a loop that makes starts 2, 3 and 4 against the same first copy. Suppose that destroying a refused start removed the running copy's lock. Under the present test the single later start gives a false `secondIsFirst` and a `shown.size()` of 1, and everything passes. Under the new loop, start 2 gives `ran` false and `shows` 1, but start 3 finds no lock, gives `ran` true, and fails at `QVERIFY(!later.ran)`. With a sound implementation, all three starts give `ran` false, `shows` 1 and an empty error.

The stale lock test writes a lock that names process 999999 and then claims. At present the only outcome checked is that this claim returns true. With the new lines, a later start in the same folder must then be refused, with `shows` equal to 1. That shows the leftover lock was really replaced by one that holds, and that the copy which took over also listens. The handover test gets the same ending, so the second copy is checked as a full successor to the first.

Starting without a folder is a documented mode: the class comment says that with an empty text every start runs. I give it a test that needs no special environment. Two instances are built from an empty `QString`, both must claim successfully, and each must leave a message in its own error string. I use a separate string for each start, since a shared one would let the first message hide a missing second one. The instances are constructed with braces, because `SingleInstance first(QString())` would be parsed as a function declaration.

I do not use `startBeside` for the case without a folder. No start there should ask another one to show itself, so the helper's wait would run its full 5000 milliseconds for nothing. Two direct claims state the rule just as clearly and return at once. For the same reason, the addition to the lock folder test returns early when `guarded` is false.

The lock folder test has a detail that deserves a sharper check. Another copy, `stranger`, holds its own lock in the temp folder while ours uses the folder returned by `singleInstanceFolder()`. Today the test ends once ours has claimed with an error state that matches `guarded`. A later start of the same user should reach ours and not the stranger, so I spy on both: `shows` must be 1 for ours, and the stranger's spy must stay empty. Both objects live on the main thread, so the event loop that serves ours would also deliver a misdirected request to the stranger while the helper waits.

Timing stays as tolerant as it is today. The helper keeps the limit of 5000 milliseconds, and `wait` returns as soon as the signal arrives, so the extra starts cost little when things work. The thread is joined before any assertion runs, so a failing check cannot leave a joinable `std::thread` behind, which would terminate the test program. The spy's size is converted to `int`, which keeps the comparison with 1 simple.

All of this stays within the tests, and nothing in the class has to change. I expect the new checks to hold as things stand, because they follow from the documented contract of `claim` and from the behaviour the present tests already rely on. I have not read the body of `claim` for this, so the new cases still have to be run on both Unix and Windows.

@@ -16,10 +16,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What came of a start made while another copy runs.
+struct LaterStart {
+    bool ran = true;
+    int shows = 0; // how often the running copy was asked to show itself
+    QString error;
+};
+
+// The later start runs beside the running copy's event loop, as another process does: a Windows pipe takes the
+// request only while its server reads. It is gone again when this returns.
+LaterStart startBeside(SingleInstance& running, const QString& folder) {
+    LaterStart later;
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    std::thread start([&] { later.ran = SingleInstance(folder).claim(&later.error); });
+    shown.wait(5000);
+    start.join();
+    later.shows = static_cast<int>(shown.size());
+    return later;
+}
+
+} // namespace
+
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 private slots:
     void secondStartAsksFirstToShow();
+    void everyLaterStartAsksFirstToShow();
+    void everyStartRunsWithoutAFolder();
     void staleLockDoesNotBlock();
     void firstCopyGoneLetsNextStartRun();
 #ifdef Q_OS_UNIX
@@ -31,20 +56,39 @@
 void TestSingleInstance::secondStartAsksFirstToShow() {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
     QString error;
     QVERIFY(first.claim(&error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The later start runs beside the first one's event loop, as another process does: a Windows pipe takes the
-    // request only while its server reads.
-    bool secondIsFirst = true;
-    std::thread second([&] { secondIsFirst = SingleInstance(folder.path()).claim(&error); });
-    const bool wasShown = shown.wait(5000);
-    second.join();
-    QVERIFY(!secondIsFirst);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(wasShown);
-    QCOMPARE(shown.size(), 1);
+    const LaterStart second = startBeside(first, folder.path());
+    QVERIFY(!second.ran);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.shows, 1);
+}
+
+// A refused start that ends must leave the first one's lock and socket in place for the starts after it.
+void TestSingleInstance::everyLaterStartAsksFirstToShow() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QString error;
+    QVERIFY(first.claim(&error));
+    for (int start = 2; start <= 4; ++start) {
+        const LaterStart later = startBeside(first, folder.path());
+        QVERIFY(!later.ran);
+        QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+        QCOMPARE(later.shows, 1);
+    }
+}
+
+// Without a folder nothing can be locked: each start runs and says that it is not guarded.
+void TestSingleInstance::everyStartRunsWithoutAFolder() {
+    SingleInstance first{QString()};
+    QString firstError;
+    QVERIFY(first.claim(&firstError));
+    QVERIFY(!firstError.isEmpty());
+    SingleInstance second{QString()};
+    QString secondError;
+    QVERIFY(second.claim(&secondError));
+    QVERIFY(!secondError.isEmpty());
 }
 
 void TestSingleInstance::staleLockDoesNotBlock() {
@@ -63,6 +107,11 @@
     SingleInstance next(folder.path());
     QString error;
     QVERIFY(next.claim(&error));
+    // The lock is now held for real, and its holder listens.
+    const LaterStart later = startBeside(next, folder.path());
+    QVERIFY(!later.ran);
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QCOMPARE(later.shows, 1);
 }
 
 void TestSingleInstance::firstCopyGoneLetsNextStartRun() {
@@ -75,6 +124,11 @@
     SingleInstance next(folder.path());
     QVERIFY(next.claim(&error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The next copy takes the first one's place in full: later starts now ask it.
+    const LaterStart later = startBeside(next, folder.path());
+    QVERIFY(!later.ran);
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QCOMPARE(later.shows, 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -127,6 +181,15 @@
     QString error;
     QVERIFY(ours.claim(&error));
     QVERIFY2(error.isEmpty() == guarded, qPrintable(error));
+    if (!guarded)
+        return;
+    // The stranger's copy listens all the while: a later start of ours asks ours, not that one.
+    QSignalSpy strangerShown(&stranger, &SingleInstance::showRequested);
+    const LaterStart later = startBeside(ours, folder);
+    QVERIFY(!later.ran);
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QCOMPARE(later.shows, 1);
+    QVERIFY(strangerShown.isEmpty());
 }
 #endif
 
